A TZID such as "/example.org/20240101_1/Europe/Oslo", with a leading slash and a vendor prefix before an IANA name, is not resolved through that IANA name. When the file brings no usable VTIMEZONE, its times lose their zone. Such names should resolve like the plain IANA name and keep the TZID as written.

FromWellKnownName passes the whole of strName to ical::WindowsZoneOfIana, and when that returns nullptr it uses strName itself as the registry key. RFC 5545 lets a TZID begin with a slash to mark it as globally unique, and writers of such names commonly put an IANA name at the end. The table holds plain IANA names, so the prefixed text finds no mapping, and it is not a plausible Windows key either. The import calls FromWellKnownName only when the zone resolved so far is empty, so this lookup is probably the last chance to place those times correctly.

I put the prefix handling in front of the registry work, in a helper that returns the Windows key name or nullptr, so the fallback to strName stays as it is. The helper looks up the full name first, and only for a name with a leading slash does it then try the text after each slash, from left to right. Simply taking the last two segments would be shorter, but IANA names have one, two or three segments, as in America/Argentina/Buenos_Aires. Going from left to right tries the longest remainder first, so a three-segment name is found whole before any shorter tail is considered.

Take "/example.org/20240101_1/Europe/Oslo". At present pszWindows is nullptr and strKey becomes that whole text. With the helper, the remainders starting at "example.org" and "20240101_1" should find nothing, then "Europe/Oslo" gives "W. Europe Standard Time", which becomes strKey. For "Europe/Oslo" the first lookup succeeds both before and after. A name such as "Custom/Europe/Oslo" has no leading slash, so it is still looked up only as a whole.

The zone must keep the full prefixed name, because references in the file use it, and I say so in the comment. A lone "/" or a trailing slash only leads to a lookup of an empty string, which should find nothing. A test should pin down that the prefixed name gives SameRulesAs equality with the zone of "Europe/Oslo", that GetId returns the prefixed text, and that a slash name without an IANA tail still returns false. Such a test needs the registry's time zones on the machine that runs it.

@@ -120,6 +120,21 @@
         nDay = nFirst + (nWeekday - CICalDateTime::WeekdayOf(nFirst) + 7) % 7 + 7 * (st.wDay - 1);
     }
     return (long long)nDay * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// The Windows key name of an IANA name, which may stand behind a prefix when the TZID is a globally
+// unique one (RFC 5545 3.8.3.1: it begins with a slash), as in
+// "/example.org/20240101_1/Europe/Oslo"; nullptr when there is no mapping.
+const char* WindowsZoneOfTzid(const std::string& strName)
+{
+    const char* pszWindows = ical::WindowsZoneOfIana(strName.c_str());
+    // The longest remainder comes first, so that a name of three parts is found as a whole.
+    size_t nSlash = strName[0] == '/' ? 0 : std::string::npos;
+    while (pszWindows == nullptr && nSlash != std::string::npos) {
+        pszWindows = ical::WindowsZoneOfIana(strName.c_str() + nSlash + 1);
+        nSlash = strName.find('/', nSlash + 1);
+    }
+    return pszWindows;
 }
 
 } // namespace
@@ -197,9 +212,9 @@
 bool CICalTimeZone::FromWellKnownName(const std::string& strName, CICalTimeZone& zone)
 {
     // A name without an IANA mapping is tried as a registry key itself. The zone found keeps the
-    // name asked for, not the Windows key, so references to that name still match; zone is
-    // unchanged when nothing is found.
-    const char* pszWindows = ical::WindowsZoneOfIana(strName.c_str());
+    // name asked for (a prefix included), not the Windows key, so references to that name still
+    // match; zone is unchanged when nothing is found.
+    const char* pszWindows = WindowsZoneOfTzid(strName);
     const std::string strKey = pszWindows != nullptr ? pszWindows : strName;
     HKEY hZones = NULL;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kZonesKey, 0, KEY_READ, &hZones) != ERROR_SUCCESS)
